The paper table stores the name and the dimensions of each paper as one display string. The short names and the entries of the print tab's paper list are then recovered by searching that string for "、". A change to the punctuation of a display text would therefore silently change the short names, which the command line also accepts as paper choices. The name and the dimensions should be separate facts in the table, so that no text has to be cut out of another. Display names, short names and list entries must stay exactly as they are today.

The table `kPaperNames` holds one string for each of the paper codes 1 to 41. Its comment describes a row as a name, "、" and the dimensions, so two separate facts are joined by a punctuation mark that belongs to the display text. `PaperSizeName` wants exactly that joined form and returns the row as it stands. The other two users in this code want something else, and they have to take the joined form apart again.

`shortName` calls `PaperSizeName` and keeps what `section` finds before the first "、". `PaperList` calls `PaperSizeName` as well and replaces "、" with a space. Both depend on the separator being written the same way in the rows they read, and neither would notice if it were not. If someone wrote the A4 row with an ASCII comma, `shortName(9)` would return the whole string, dimensions included, and the list entry would keep the comma.

This matters beyond the look of the print tab. The print command builds its paper option from `ListedPaperNames` and turns the chosen value into a code with `ListedPaperCode`, and both probably go through `shortName`. A purely cosmetic change to a display text could therefore change which values users may type on the command line. A display separator should not have that power.

The cause is the shape of the data, not the string calls. I therefore want the table to keep the name and the dimensions in two fields, and each user to take the field it needs. A small struct `Paper` with `name` and `dimensions` is enough. The array becomes `kPapers`, because its rows are no longer just names.

A smaller alternative is to define the separator once as a constant and use it in `shortName`, `PaperList` and `PaperSizeName`. That would remove the repeated literal from the functions, but the rows would still contain the mark inside their strings, so the constant and the data could still disagree. Another alternative is a second table with short names for codes 8 to 13 only. It would repeat "A3", "A4" and the others next to the full table, and the two copies would have to be kept equal by hand.

With two fields, something has to join them again for display. `PaperSizeName` joins them with "、" and `PaperList` joins them with a space, so the only difference is the separator. I put the joining into one helper, `paperText`, which takes a `Paper` and the separator. Each caller then states its own format directly, and the list entry is no longer a corrected copy of the display name.

Three rows need care: "C サイズ シート", "D サイズ シート" and "E サイズ シート" have no dimensions and no "、" today. I give them an empty `dimensions` string, and `paperText` returns the name alone when that string is empty. Without this check, code 24 would come out with a trailing "、". I prefer an empty string to a null pointer here, because every row then has two real strings and the check is a look at the first character.

For code 9, the present row is "A4、210 x 297 mm". `PaperSizeName(9)` returns it whole, `shortName(9)` cuts it to "A4", and `PaperList` turns it into "A4 210 x 297 mm". With the new table the row is "A4" and "210 x 297 mm". `paperText` with "、" gives the same display name, `shortName` reads "A4" straight from the row, and `paperText` with a space gives the same list entry.

Code 10 is a useful second example, because its name contains a space. Today `section` yields "A4 Small" from "A4 Small、210 x 297 mm", since it looks only for "、". The new row stores "A4 Small" as the name, so the space inside the name has no influence on anything. The list text is still "A4 Small 210 x 297 mm".

One form of protection goes away with the string search. Today `shortName` passes through the range check in `PaperSizeName`, whereas the new version indexes `kPapers` directly with `code - 1`. It is meant only for the listed codes 8 to 13, and `PaperList` likewise reaches its array access only after `isListedSize` has accepted the code. Rather than add a runtime check that could never fire, I state the requirement as a `static_assert` that the listed range lies inside the table. If somebody widens the list past the last row, the build stops.

The position of a row still determines its code: code n reads entry n-1. I considered storing the code in each row too, but then a lookup would have to search, or the stored number would merely repeat the position. The present rule is simple and its comment stays true, so I keep it. `kNamedCodes` is still computed from the array size and only needs the new array name.

The conversion must keep the order and the text of all 41 rows, and that is where a mistake is most likely. A dropped row would shift every later code by one, and a mistyped dimension would change a display name. The range check in `PaperSizeName` is unchanged, as are the separate answers for `PaperUser` and for unknown codes. The comment at the top of the code describes short names as part of the display name, so I reword it to point at the table.

The tests already compare `PaperSizeName` with expected texts, and they should stay as they are, since no result is meant to change. What I would want pinned down is code 24 as a name without any separator, codes 1 and 41 as the two ends of the table, and code 42 as an unknown size. For the short names, the six values from "A3" to "B5" in code order are the important check, with "A4 Small" among them. For `PaperList`, one supported code 9 with current code 9 should give the single text "A4 210 x 297 mm".

I leave the selection and ordering in `PaperList` alone. Which codes are listed, and how the current paper moves to the front, has nothing to do with how a paper's text is stored. Mixing a change of behaviour into this restructuring would make it harder to see that the texts stay the same. Apart from the comment at the top, the whole work stays inside the anonymous namespace and two function bodies, so the declarations that callers compile against are not affected.

@@ -1,78 +1,95 @@
 /*
  * Maps standard paper codes to Japanese display names, read from a table at code minus one, and to
  * QPageSize through Qt's Windows paper ids. Codes 8 to 13 form the print tab's list. Their short
- * names are the part of the display name before "、", and PaperList puts the current paper first.
+ * names are the names in that table, and PaperList puts the current paper first.
  */
 #include "printing/papers.h"
 
 namespace CbasPrinter {
 namespace {
 
-// Names of the standard paper codes 1-41, each a name, "、" and the dimensions.
-const char* const kPaperNames[] = {
-    "レター、8 1/2 x 11 インチ",
-    "レター スモール、8 1/2 x 11 インチ",
-    "タブロイド、11 x 17 インチ",
-    "レジャー、17 x 11 インチ",
-    "リーガル、8 1/2 x 14 インチ",
-    "ステートメント、5 1/2 x 8 1/2 インチ",
-    "エグゼクティブ、7 1/4 x 10 1/2 インチ",
-    "A3、297 x 420 mm",
-    "A4、210 x 297 mm",
-    "A4 Small、210 x 297 mm",
-    "A5、148 x 210 mm",
-    "B4、257 x 364 mm",
-    "B5、182 x 257 mm",
-    "フォリオ、8 1/2 x 13 インチ",
-    "クォート、215 x 275 mm",
-    "10x14、10 x 14 インチ",
-    "11x17、11 x 17 インチ",
-    "ノート、8 1/2 x 11 インチ",
-    "封筒 #9、3 7/8 x 8 7/8 インチ",
-    "封筒 #10、4 1/8 x 9 1/2 インチ",
-    "封筒 #11、4 1/2 x 10 3/8 インチ",
-    "封筒 #12、4 3/4 x 11 インチ",
-    "封筒 #14、5 x 11 1/2 インチ",
-    "C サイズ シート",
-    "D サイズ シート",
-    "E サイズ シート",
-    "封筒 DL、110 x 220 mm",
-    "封筒 C5、162 x 229 mm",
-    "封筒 C3、324 x 458 mm",
-    "封筒 C4、229 x 324 mm",
-    "封筒 C6、114 x 162 mm",
-    "封筒 C65、114 x 229 mm",
-    "封筒 B4、250 x 353 mm",
-    "封筒 B5、176 x 250 mm",
-    "封筒 B6、176 x 125 mm",
-    "イタリア封筒、110 x 230 mm",
-    "モナーク封筒、3 7/8 x 7 1/2 インチ",
-    "6 3/4 封筒、3 5/8 x 6 1/2 インチ",
-    "US 標準ファンフォールド、14 7/8 x 11 インチ",
-    "ドイツ標準ファンフォールド、8 1/2 x 12 インチ",
-    "ドイツ リーガル ファンフォールド、8 1/2 x 13 インチ",
+// A standard paper; dimensions is empty when the name stands alone.
+struct Paper {
+    const char* name;
+    const char* dimensions;
+};
+
+// The papers of the standard paper codes 1-41.
+const Paper kPapers[] = {
+    {"レター", "8 1/2 x 11 インチ"},
+    {"レター スモール", "8 1/2 x 11 インチ"},
+    {"タブロイド", "11 x 17 インチ"},
+    {"レジャー", "17 x 11 インチ"},
+    {"リーガル", "8 1/2 x 14 インチ"},
+    {"ステートメント", "5 1/2 x 8 1/2 インチ"},
+    {"エグゼクティブ", "7 1/4 x 10 1/2 インチ"},
+    {"A3", "297 x 420 mm"},
+    {"A4", "210 x 297 mm"},
+    {"A4 Small", "210 x 297 mm"},
+    {"A5", "148 x 210 mm"},
+    {"B4", "257 x 364 mm"},
+    {"B5", "182 x 257 mm"},
+    {"フォリオ", "8 1/2 x 13 インチ"},
+    {"クォート", "215 x 275 mm"},
+    {"10x14", "10 x 14 インチ"},
+    {"11x17", "11 x 17 インチ"},
+    {"ノート", "8 1/2 x 11 インチ"},
+    {"封筒 #9", "3 7/8 x 8 7/8 インチ"},
+    {"封筒 #10", "4 1/8 x 9 1/2 インチ"},
+    {"封筒 #11", "4 1/2 x 10 3/8 インチ"},
+    {"封筒 #12", "4 3/4 x 11 インチ"},
+    {"封筒 #14", "5 x 11 1/2 インチ"},
+    {"C サイズ シート", ""},
+    {"D サイズ シート", ""},
+    {"E サイズ シート", ""},
+    {"封筒 DL", "110 x 220 mm"},
+    {"封筒 C5", "162 x 229 mm"},
+    {"封筒 C3", "324 x 458 mm"},
+    {"封筒 C4", "229 x 324 mm"},
+    {"封筒 C6", "114 x 162 mm"},
+    {"封筒 C65", "114 x 229 mm"},
+    {"封筒 B4", "250 x 353 mm"},
+    {"封筒 B5", "176 x 250 mm"},
+    {"封筒 B6", "176 x 125 mm"},
+    {"イタリア封筒", "110 x 230 mm"},
+    {"モナーク封筒", "3 7/8 x 7 1/2 インチ"},
+    {"6 3/4 封筒", "3 5/8 x 6 1/2 インチ"},
+    {"US 標準ファンフォールド", "14 7/8 x 11 インチ"},
+    {"ドイツ標準ファンフォールド", "8 1/2 x 12 インチ"},
+    {"ドイツ リーガル ファンフォールド", "8 1/2 x 13 インチ"},
 };
 // Code n in 1..kNamedCodes reads table entry n-1.
-constexpr int kNamedCodes = int(sizeof kPaperNames / sizeof kPaperNames[0]);
+constexpr int kNamedCodes = int(sizeof kPapers / sizeof kPapers[0]);
 
 constexpr int kFirstListedCode = 8, kLastListedCode = 13;
+static_assert(kFirstListedCode >= 1 && kLastListedCode <= kNamedCodes,
+              "every listed code needs a table entry");
 
 bool isListedSize(int code)
 {
     return code >= kFirstListedCode && code <= kLastListedCode;
 }
 
+// The name and the dimensions with separator between them, or the name alone without dimensions.
+QString paperText(const Paper& paper, const QString& separator)
+{
+    const QString name = QString::fromUtf8(paper.name);
+    if (paper.dimensions[0] == '\0') return name;
+    return name + separator + QString::fromUtf8(paper.dimensions);
+}
+
+// Only for listed codes, which always have a table entry.
 QString shortName(int code)
 {
-    // section keeps the text before the first "、": "A4 Small、210 x 297 mm" gives "A4 Small".
-    return PaperSizeName(code).section(QStringLiteral("、"), 0, 0);
+    return QString::fromUtf8(kPapers[code - 1].name);
 }
 
 }  // namespace
 
 QString PaperSizeName(int code)
 {
-    if (code >= 1 && code <= kNamedCodes) return QString::fromUtf8(kPaperNames[code - 1]);
+    if (code >= 1 && code <= kNamedCodes)
+        return paperText(kPapers[code - 1], QStringLiteral("、"));
     if (code == PaperUser) return QStringLiteral("ユーザー定義のサイズ");
     return QStringLiteral("不明のサイズ");
 }
@@ -112,8 +129,7 @@
     QList<PaperEntry> entries;
     for (int code : supportedCodes) {
         if (!isListedSize(code)) continue;
-        PaperEntry entry{PaperSizeName(code).replace(QStringLiteral("、"), QStringLiteral(" ")),
-                         code};
+        PaperEntry entry{paperText(kPapers[code - 1], QStringLiteral(" ")), code};
         // The current paper moves to the front; the other entries keep the order of
         // supportedCodes.
         if (code == currentCode)
